Each step that settles what became of one amplifier writes the outcome word, the message and sometimes the success flag on its own. runOne even has a private helper for failures that backup, restore and run cannot use, so they repeat the same assignments. A new failure path can easily forget the word or leave the three values disagreeing. Where an outcome is settled outright, as saved, dry-run, refused or failed, please have the flag, word and message set together in one shared way. Printed text, JSON and exit codes must stay exactly as they are.

A Result carries its outcome in three members, ok, word and message, and they have to agree. The code that settles an outcome assigns them one at a time. In backup, a problem from writeConfigFile sets word to "failed" and message to "not saved: …", while a successful write sets ok, word and message on three separate lines. In restore, the refusal, the dry run, the failed write, the failed reconnect and the failed read-back each have their own group of assignments.

runOne already shows the better shape. Its local lambda fail takes a message and an optional word that defaults to "failed", fills r and returns it, so that a check becomes a single return statement. But the lambda captures a local variable and lives inside runOne, so backup and restore, which receive the Result by reference, cannot use it. The failure branch in run, where the file for one address cannot be read, also spells out "failed" again in a designated initializer.

The weakness is not a wrong result today. It is that nothing ties the three members together. A new failure path in restore that sets message and forgets word would compile and leave word empty. A new success path that forgets ok would probably print a good word and still be left out of the succeeded count, since run adds to that count from r.ok. Both are slips that the present style invites, because each branch has to remember the whole set of assignments.

I move the job to Result itself, as two member functions. succeed takes the message and the word and sets ok to true. fail takes the message and a word that defaults to "failed", sets ok to false, and returns a reference to the Result. The default keeps the common case as short as the lambda made it, and the refusals pass "refused" explicitly. The word has no default in succeed, because a saved backup and a dry run use different words and neither is the natural one.

I consider keeping the lambda and adding a private helper to Runner that takes the Result by reference. That would serve runOne, backup and restore, but run works outside Runner when it reports an unreadable file, so the duplicate there would remain. Having backup and restore return a problem text, as connectTo does, is another option. It does not fit well either, because a refusal needs a different word from a failure, and restore has already filled other members of r by the time it stops. Members on Result reach all of these places without changing any function's signature.

Result is built with designated initializers, so it has to stay an aggregate. Member functions do not affect that, whereas a constructor would, so I add none. Returning a reference from fail lets runOne write return r.fail(…), which copies r into the return value just as the lambda did. In run, the expression Result{.address = address}.fail(*problem) returns a reference to a temporary, but the assignment to r copies from it before the full expression ends, so nothing dangles.

Take a dry run that collects two packets. The present lines set ok to true, word to "dry-run" and message to "would send 2 packets". With the new lines, succeed receives that same message and the word "dry-run", and sets ok to true. The three members end up identical, and the packets list is not touched by the call.

Now take an amplifier at Link ID 5 and a file that sets Link ID 7, with neither link option given. Today word becomes "refused", message names 7 and 5 in its first and third placeholders, and ok keeps its initial false. Under the new lines, fail gets the same formatted text and "refused", and writes false to ok explicitly. That write changes nothing here, because this branch has not set ok before it returns. It only matters for a later path that might have marked success too early, where it makes the failure win.

I leave alone any result whose word follows from comparing values, such as a diff. Those probably choose between two words from the same flag, and forcing them through these functions would turn one expression into a branch without removing any repetition. The message texts, their argument order and the early returns in the places I touch stay as they are, so scripts that read the output should notice nothing.

A test should pin the visible outcome and not the helpers, since Result is probably local to this file. Through run with JSON output, it can check result, ok and message for a saved backup, a dry run, a refused link change and an unreadable file whose name contains "%a". The dry run is the most useful of these, because it is a success that writes nothing to the amplifier. The refused case is worth checking for both its word and a false ok, since it is the failure that does not use the default word.

@@ -143,6 +143,22 @@
     // Holds at most one code: the first packet not taken when a write run ended short.
     QStringList unanswered{};
     QStringList notSent{};
+
+    // Ends the result as one that counts toward the succeeded total.
+    void succeed(const QString& what, const QString& how)
+    {
+        ok = true;
+        word = how;
+        message = what;
+    }
+    // Ends it as one that does not; gives itself back so that a caller can return it at once.
+    Result& fail(const QString& why, const QString& how = QStringLiteral("failed"))
+    {
+        ok = false;
+        word = how;
+        message = why;
+        return *this;
+    }
 };
 
 // Owns one link session reused for every address; runOne then end is called for each address, and
@@ -173,30 +189,25 @@
     Result runOne(int address, const ConfigFile* file)
     {
         Result r{.address = address};
-        const auto fail = [&r](const QString& message, const QString& word = QStringLiteral("failed")) {
-            r.word = word;
-            r.message = message;
-            return r;
-        };
         // On success this also sets m_modelCode and m_firmware, which the next lines and the
         // backup header use.
         if (const auto problem = connectTo(address, m_options.speedIndex))
-            return fail(*problem);
+            return r.fail(*problem);
         const ModelSpec* spec = specFor(m_modelCode);
         r.model = modelCaption(m_modelCode);
         if (!spec)
-            return fail(QStringLiteral("no setup dialog for this model"));
+            return r.fail(QStringLiteral("no setup dialog for this model"));
         // A file without a model code passes this check; a note about that is appended to the
         // message at the end.
         if (file && file->modelCode && *file->modelCode != m_modelCode)
-            return fail(QStringLiteral("the file's model is %1, the amplifier's %2; nothing was written")
-                            .arg(file->modelName(), r.model),
-                        QStringLiteral("refused"));
+            return r.fail(QStringLiteral("the file's model is %1, the amplifier's %2; nothing was written")
+                              .arg(file->modelName(), r.model),
+                          QStringLiteral("refused"));
         // Every mode starts from a full read: backup saves it, diff compares with it, restore
         // plans against it.
         Values read;
         if (const auto problem = readAll(*spec, read))
-            return fail(*problem);
+            return r.fail(*problem);
         // Diff and Restore always get a file from run, so dereferencing it here holds for those
         // modes.
         switch (m_options.mode) {
@@ -303,13 +314,10 @@
                             {m_modelCode, m_firmware,
                              QStringLiteral("Tevlin %1").arg(QCoreApplication::applicationVersion())});
         if (const auto problem = writeConfigFile(path, bytes)) {
-            r.word = QStringLiteral("failed");
-            r.message = QStringLiteral("not saved: %1").arg(*problem);
+            r.fail(QStringLiteral("not saved: %1").arg(*problem));
             return;
         }
-        r.ok = true;
-        r.word = QStringLiteral("saved");
-        r.message = QStringLiteral("saved to %1").arg(path);
+        r.succeed(QStringLiteral("saved to %1").arg(path), QStringLiteral("saved"));
     }
 
     void diff(Result& r, const ModelSpec& spec, const ConfigFile& file, const Values& read)
@@ -339,15 +347,15 @@
         // Refuse is the mode when neither --keep-link nor --change-link was given; nothing goes on
         // the line then.
         if (linkChanges && m_options.link == Options::Link::Refuse) {
-            r.word = QStringLiteral("refused");
-            r.message =
+            r.fail(
                 QStringLiteral("the file sets Link ID %1 and Link Speed %2 (the amplifier has %3 and %4); "
                                "nothing was written: add --keep-link to keep the amplifier's, or "
                                "--change-link to take the file's")
                     .arg(newAddress)
                     .arg(speedText(spec, newSpeed))
                     .arg(address)
-                    .arg(speedText(spec, read.number[spec.speedField]));
+                    .arg(speedText(spec, read.number[spec.speedField])),
+                QStringLiteral("refused"));
             return;
         }
         for (qsizetype i = 0; i < planned.data.size(); ++i) {
@@ -359,9 +367,7 @@
                 r.packets << hex(framed(spec.packets[i], *planned.data[i], address).value_or(QByteArray()));
         }
         if (m_options.dryRun) {
-            r.ok = true;
-            r.word = QStringLiteral("dry-run");
-            r.message = QStringLiteral("would send %1 packets").arg(r.packets.size());
+            r.succeed(QStringLiteral("would send %1 packets").arg(r.packets.size()), QStringLiteral("dry-run"));
             return;
         }
         bool silent = false;
@@ -385,23 +391,20 @@
                 << codeOf(spec.packets[i]);
         }
         if (outcome != SetupLink::Outcome::Done) {
-            r.word = QStringLiteral("failed");
-            r.message = failure(outcome, silent, QStringLiteral("writing the settings"));
+            r.fail(failure(outcome, silent, QStringLiteral("writing the settings")));
             return;
         }
         // The amplifier answers at its new address and speed from now on.
         if (linkChanges) {
             if (const auto problem =
                     connectTo(newAddress, newSpeed - spec.fields[spec.speedField].list.offset)) {
-                r.word = QStringLiteral("failed");
-                r.message = QStringLiteral("sent, but at its new link settings: %1").arg(*problem);
+                r.fail(QStringLiteral("sent, but at its new link settings: %1").arg(*problem));
                 return;
             }
         }
         Values readBack;
         if (const auto problem = readAll(spec, readBack)) {
-            r.word = QStringLiteral("failed");
-            r.message = QStringLiteral("sent, but reading back: %1").arg(*problem);
+            r.fail(QStringLiteral("sent, but reading back: %1").arg(*problem));
             return;
         }
         // Compares what the plan meant to leave on the amplifier with what it now reports.
@@ -738,7 +741,7 @@
         } else {
             auto file = load(address);
             if (const QString* problem = std::get_if<QString>(&file))
-                r = Result{.address = address, .word = QStringLiteral("failed"), .message = *problem};
+                r = Result{.address = address}.fail(*problem);
             else
                 r = runner.runOne(address, &std::get<ConfigFile>(file));
         }
